The reader keeps a scene's domain and slice locations, and the writer takes them through SetPlacement, so that distance maps lie where their input lies. These tests never call GetDomain, GetSliceLocations or SetPlacement, so a map written to the wrong place in space would pass unnoticed. Please cover placement: what the reader keeps when a header has a domain and when it has none, what the writer stores with and without a placement, the fallback when slice locations are absent or too few, and the trip through both classes for 8-bit and 64-bit outputs.

The reader and the writer share a job that these tests pass over. The reader keeps a domain of twelve values and the slice locations of the scene it read, and the writer puts such a pair into the header of its output. This is how a distance map ends up over the scene it was computed from. The tests look at sizes, spacings, value ranges and voxels, but not at this pair.

The cause is partly in the fixture. Its write() helper takes an image, a file name and two flags, for magnitudes and for doubles. It sets exactly those on a new writer and nothing about position, so a test that goes through write() has no means of asking for a placement.

The reader side has a similar hole. The 1-bit test checks that the slice spacing is 2.0, the gap between the locations 1.0 and 3.0. The third location, 5.0, plays no part in that number. A reader that computed the spacing correctly and then kept no locations at all would satisfy the present checks. I can close this in the same test by comparing GetSliceLocations() with scene.locations.

For the rest I want a small value type, Placement, with two float vectors. An empty domain stands for no domain, which lets one comparison cover both the flag and the values. Next to it goes one shared domain with its origin at -12.5, 40.25, 7.0 and axis vectors that map x to y and y to minus x. An identity domain at the origin would be a poor choice, because code that fills in a default would produce the same numbers.

I extend write() with an optional pointer to a Placement as its last parameter. The existing calls compile as they are, because the parameter defaults to null. With null the helper does not call SetPlacement at all. Calling it with a null domain and an empty vector should give the same file, but then the existing tests would stop exercising a writer that was never told about placement, and that default is worth keeping under test.

There are two ways to look at a result, and I want both. placementOf() reads a file through the reader class and asks it for the pair. headerPlacement() reads the same items through the scene file library. If the writer tests relied on the reader class alone, an error made in the same way on both sides, such as a swapped axis order, would cancel out. The library read catches that for the writer, and for the reader a header built by hand does the same.

That hand-built header comes from writeRawScene, whose change callback runs before the header is written. I replace the domain item with twelve entries through VReplaceItem, copy the shared values in and set domain_valid. VReplaceItem frees whatever was in the item before, so it does not matter whether the fixture's header already carries a domain. This relies on the item being null or malloc'ed, which is the ownership rule of the header record.

The locations in that scene are -3.5, -1.0 and 3.0, with gaps of 2.5 and 4.0. The unequal gaps are deliberate. A reader that rebuilt locations from the first one and the spacing would give -3.5, -1.0 and 1.5, and would be caught at the third slice. With evenly spaced locations such a reader would look correct. The same test also pins that the image keeps its origin at 0.0 and a slice spacing of 2.5, so the domain travels beside the image and does not shift it.

A scene without a domain needs its own case. GetDomain() returns false there and copies nothing into the caller's array. I fill the array with 9.0 beforehand and expect twelve values of 9.0 afterwards. A caller may have put its own default there, and zeros written over it would be a silent error. The slice locations must still be available, since they do not depend on the domain.

The single-slice test gets one more check. Its scene lies at location 4.0, and the spacing is 1.0 because there is no second slice to measure against. The location itself must still be kept as a list of one value. Otherwise a one-slice map would move to 0, and the spacing check alone would not reveal it.

On the writer side the rule worth pinning is the fallback. The locations given are used when there is one for each slice; otherwise they are 0, then the slice spacing, then twice that. I use three slices 0.5 apart. Given -3.5, -1.0 and 3.0, the file must hold exactly those. Given only -3.5 and -1.0, it must hold 0.0, 0.5 and 1.0, not a mixture of the two. An empty list gives the same fallback. In all three cases the domain must still be written, because a wrong count of locations says nothing about the domain.

As a concrete comparison, take that one-short input. Under the present helper it cannot even be expressed, and a writer that dropped every placement would go unnoticed. With the new cases the same writer fails in the one-per-slice row, where it would store 0.0, 0.5 and 1.0 in place of -3.5, -1.0 and 3.0, and it fails the domain check in all three rows. I leave out a list longer than the number of slices, because I would first want to confirm how strictly the count is meant.

Two checks remain. The 8-bit header test gets an expectation that domain_valid is 0, since that output has no placement and must not claim one. Then a round trip writes and reads a two-slice image at locations 5.0 and 7.5, with and without a domain, and as 8-bit and as 64-bit voxels. The 64-bit case matters because that option changes the depth in the header, and the placement should not depend on it. Each of the four combinations gets its own file name, which also serves as the failure message.

The float values are chosen so that exact comparison is fair. Numbers such as 40.25, -3.5 and 7.5 have exact binary forms and short decimal ones, so no tolerance is needed. The slice spacing of 0.5 also adds up without rounding, which keeps the fallback rows about which locations are chosen. The accumulation in single precision already has its own check with a spacing of 0.1.

@@ -1,5 +1,6 @@
-// IM0VolumeReader, IM0VolumeWriter, the filter settings and FilterProgress,
-// on small scenes written and read through the scene file library.
+// IM0VolumeReader, IM0VolumeWriter, the placement handed from one to the
+// other, the filter settings and FilterProgress, on small scenes written and
+// read through the scene file library.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
 using MapImage = itk::Image<double, 3>;
 using Reader = itk::IM0VolumeReader<unsigned char, InputImage>;
 using Writer = itk::IM0VolumeWriter<MapImage>;
+
+// Where a scene lies in space: a domain of twelve values (origin, then the three axis vectors), or
+// an empty one when the scene has none, and the slice locations.
+struct Placement {
+    std::vector<float> domain;
+    std::vector<float> locations;
+};
+
+// An origin away from 0 and axes turned by 90 degrees about z, so that no default can pass for it.
+const std::vector<float> kTurnedDomain = {-12.5f, 40.25f, 7.0f, 0.0f, 1.0f, 0.0f,
+                                          -1.0f,  0.0f,   0.0f, 0.0f, 0.0f, 1.0f};
 
 // Shared fixture: gives each test its own directory and the helpers that write scenes, build
 // images and run the reader and the writer on them.
@@ -113,8 +125,37 @@
         return image;
     }
 
-    // Writes `image` and returns what was printed on standard output.
-    std::string write(MapImage *image, const std::string &file, bool absolute = false, bool asDouble = false) {
+    // The placement that IM0VolumeReader keeps from `file`.
+    Placement placementOf(const std::string &file) {
+        InputImage::Pointer image = InputImage::New();
+        Reader::Pointer reader = Reader::New();
+        reader->SetFileName(file);
+        reader->SetImage(image);
+        reader->Read();
+        Placement placement;
+        float domain[12] = {};
+        if (reader->GetDomain(domain)) placement.domain.assign(domain, domain + 12);
+        placement.locations = reader->GetSliceLocations();
+        return placement;
+    }
+
+    // The placement in the header of `file` as the scene file library reads it, so that the writer
+    // is not judged by the reader alone.
+    static Placement headerPlacement(const std::string &file) {
+        VHeader vh;
+        scenetest::readScene(file, &vh);
+        Placement placement;
+        if (vh.scn.domain_valid) placement.domain.assign(vh.scn.domain, vh.scn.domain + 12);
+        placement.locations.assign(vh.scn.loc_of_subscenes,
+                                   vh.scn.loc_of_subscenes + vh.scn.num_of_subscenes[0]);
+        scenetest::freeHeader(vh);
+        return placement;
+    }
+
+    // Writes `image` and returns what was printed on standard output. Without a placement
+    // SetPlacement is not called, so the file shows the writer's own defaults.
+    std::string write(MapImage *image, const std::string &file, bool absolute = false, bool asDouble = false,
+                      const Placement *placement = nullptr) {
         // A new writer for each call, so no option or failure state carries over from an earlier
         // write.
         Writer::Pointer writer = Writer::New();
@@ -122,6 +163,9 @@
         writer->SetInput(image);
         writer->SetAbsoluteValue(absolute);
         writer->SetWriteDouble(asDouble);
+        if (placement)
+            writer->SetPlacement(placement->domain.empty() ? nullptr : placement->domain.data(),
+                                 placement->locations);
         ::testing::internal::CaptureStdout();
         writer->Write();
         return ::testing::internal::GetCapturedStdout();
@@ -175,6 +219,8 @@
     // Slice spacing is the gap between the first two locations: 3.0 - 1.0.
     EXPECT_EQ(image->GetSpacing()[2], 2.0);
     EXPECT_EQ(image->GetOrigin()[0], 0.0);
+    // Every location is kept, not only the two that give the spacing.
+    EXPECT_EQ(reader->GetSliceLocations(), scene.locations);
     std::vector<unsigned char> expected(27, 0);
     for (size_t i = 0; i < 27; ++i) expected[i] = static_cast<unsigned char>(scene.voxels[i]);
     EXPECT_EQ(pixels(image), expected);
@@ -236,6 +282,46 @@
     scene.locations = {4.0f};
     scenetest::writeScene(path("one.IM0"), scene);
     EXPECT_EQ(read(path("one.IM0"))->GetSpacing()[2], 1.0);
+    // The location plays no part in the spacing but is still kept.
+    EXPECT_EQ(placementOf(path("one.IM0")).locations, scene.locations);
+}
+
+TEST_F(DistmapIO, ReaderKeepsTheDomainAndTheSliceLocations) {
+    scenetest::Scene geometry(2, 2, 3, 8);
+    // Gaps of 2.5 and 4.0: locations rebuilt from the spacing would be wrong at the third slice.
+    geometry.locations = {-3.5f, -1.0f, 3.0f};
+    const std::vector<unsigned char> data(12, 1);
+    writeRawScene(path("placed.IM0"), geometry, 8, data.data(), 1, 12, [](VHeader &h) {
+        float *domain = VReplaceItem(h.scn.domain, kTurnedDomain.size());
+        ASSERT_NE(domain, nullptr);
+        std::copy(kTurnedDomain.begin(), kTurnedDomain.end(), domain);
+        h.scn.domain_valid = 1;
+    });
+    const Placement kept = placementOf(path("placed.IM0"));
+    EXPECT_EQ(kept.domain, kTurnedDomain);
+    EXPECT_EQ(kept.locations, geometry.locations);
+    // The domain is handed on beside the image and does not move it.
+    InputImage::Pointer image = read(path("placed.IM0"));
+    EXPECT_EQ(image->GetOrigin()[0], 0.0);
+    EXPECT_EQ(image->GetSpacing()[2], 2.5);
+}
+
+TEST_F(DistmapIO, SceneWithoutDomainLeavesTheCallersArrayAlone) {
+    scenetest::Scene geometry(2, 2, 2, 8);
+    geometry.locations = {5.0f, 7.5f};
+    const std::vector<unsigned char> data(8, 1);
+    writeRawScene(path("free.IM0"), geometry, 8, data.data(), 1, 8,
+                  [](VHeader &h) { h.scn.domain_valid = 0; });
+    InputImage::Pointer image = InputImage::New();
+    Reader::Pointer reader = Reader::New();
+    reader->SetFileName(path("free.IM0"));
+    reader->SetImage(image);
+    reader->Read();
+    // 9.0 stands for whatever the caller had there; zeros would show that it was overwritten.
+    std::vector<float> domain(12, 9.0f);
+    EXPECT_FALSE(reader->GetDomain(domain.data()));
+    EXPECT_EQ(domain, std::vector<float>(12, 9.0f));
+    EXPECT_EQ(reader->GetSliceLocations(), geometry.locations);
 }
 
 TEST_F(DistmapIO, ReaderSetsTheEnvironmentOnlyWhenItIsMissing) {
@@ -411,6 +497,8 @@
     EXPECT_EQ(vh.scn.num_of_subscenes[0], 4);
     EXPECT_EQ(vh.scn.xypixsz[0], 0.5f);
     EXPECT_EQ(vh.scn.xypixsz[1], 0.75f);
+    // No placement was given, so the header must not claim a domain.
+    EXPECT_EQ(vh.scn.domain_valid, 0u);
     float location = 0.0f;
     for (int z = 0; z < 4; ++z) {
         // Exact equality holds because the test repeats the float additions in the same order;
@@ -493,6 +581,49 @@
     // Reading back goes through the reader's 64-bit path: 300.5 becomes 300 and then 44, -2.0
     // becomes 254, and 1.0e12 saturates and ends as 255.
     EXPECT_EQ(pixels(read(path("double.IM0"))), (std::vector<unsigned char>{1, 44, 254, 255}));
+}
+
+// Slice locations given to the writer for three slices 0.5 apart, and those the file must hold.
+struct LocationCase {
+    const char *name;
+    std::vector<float> given, stored;
+};
+
+void PrintTo(const LocationCase &c, std::ostream *os) { *os << c.name; }
+
+class WriterLocations : public DistmapIO, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(WriterLocations, AreUsedWhenThereIsOneForEachSlice) {
+    const LocationCase &c = GetParam();
+    MapImage::Pointer image = mapImage(2, 1, 3, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, 1.0, 1.0, 0.5);
+    const Placement given = {kTurnedDomain, c.given};
+    write(image, path("out.IM0"), false, false, &given);
+    const Placement stored = headerPlacement(path("out.IM0"));
+    EXPECT_EQ(stored.locations, c.stored);
+    // The domain is written whether or not the locations could be used.
+    EXPECT_EQ(stored.domain, kTurnedDomain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WriterLocations,
+    ::testing::Values(LocationCase{"one_per_slice", {-3.5f, -1.0f, 3.0f}, {-3.5f, -1.0f, 3.0f}},
+                      LocationCase{"one_short", {-3.5f, -1.0f}, {0.0f, 0.5f, 1.0f}},
+                      LocationCase{"none", {}, {0.0f, 0.5f, 1.0f}}),
+    [](const ::testing::TestParamInfo<LocationCase> &c) { return std::string(c.param.name); });
+
+TEST_F(DistmapIO, PlacementSurvivesWritingAndReading) {
+    MapImage::Pointer image = mapImage(2, 1, 2, {0.0, 1.0, 2.0, 3.0});
+    const std::vector<float> locations = {5.0f, 7.5f};
+    for (bool asDouble : {false, true})
+        for (const std::vector<float> &domain : {kTurnedDomain, std::vector<float>()}) {
+            const std::string file = path(std::string(asDouble ? "double" : "eight") +
+                                          (domain.empty() ? "_without_domain.IM0" : "_with_domain.IM0"));
+            const Placement given = {domain, locations};
+            write(image, file, false, asDouble, &given);
+            const Placement kept = placementOf(file);
+            EXPECT_EQ(kept.domain, domain) << file;
+            EXPECT_EQ(kept.locations, locations) << file;
+        }
 }
 
 TEST_F(DistmapIO, OutputThatCannotBeCreatedIsReportedAndWriteReturns) {
